The code that reads an element's plan geometry repeats the same byte offsets in many places. The x and y of each plan point are read separately, placement repeats nearly the same steps for walls, columns, beams, objects and roofs, and the offset of an element's height is listed in placement and again in the elevation setter. One wrong digit would make a reader and a writer disagree without any error. Each of these layout facts should be stated less often, so that geometry code is easier to check and extend. Results, answers and stored values must stay exactly as they are.

The weakness here is repetition of layout knowledge. A plan point in a host element is two adjacent doubles, and the present code spells out both offsets wherever it needs one. ElemRec_GetWallLine reads 208 with 216 and 224 with 232, the arc part of ElemRec_StretchWall reads the same four numbers, and ElemRec_GetPlacement reads them once more for walls. The second number of each pair is always the first plus 8, so it carries no information, yet it can still be mistyped.

ElemRec_GetPlacement suffers most. Its wall, beam and roof cases are the same three statements with different numbers: build the origin, call setZ, and answer the direction between two points. Its column case and its object and lamp case are likewise one procedure, where the x axis comes from the cosine and sine of a stored angle. A reader has to compare five blocks number by number to find out that only the offsets differ.

The height offset is a separate duplication, and a more delicate one. ElemRec_GetPlacement takes z from 104 for walls, 128 for columns, 160 for beams and 96 for the remaining types it handles. ElemRec_SetElevation writes z to those same places through its own list. The two functions have to agree, because the height that one stores is the z that the other gives back, but nothing in the code ties the two lists together.

I therefore want three small helpers in the anonymous namespace. PlanPointAt reads x at an offset and y eight bytes later, with a z that the caller supplies and that defaults to 0. MemoCoordAt does the same for coordinate k of a coordinate list, whose entries take 16 bytes each. HeightOffsetOfType maps an element type to the place of its height, and both the placement query and the elevation setter use it.

With those in place, ElemRec_GetPlacement needs two local lambdas. alongLine takes the offsets of the begin and end points, and atPoint takes the offset of a point and the offset of an angle. The switch then reads almost as a table: a wall is alongLine(208, 224), a column is atPoint(184, 200), a beam is alongLine(216, 232), and so on. The type is read once into a local, because the switch and the height lookup both need it.

I considered a static table of offsets per type, with a flag for line or angle placement. That would remove the switch, but slabs and meshes do not fit it, since their points come from the coordinate list in the memo and not from the element. The table would then need an exception beside it, which is no simpler than a switch with one longer case. Keeping the switch also keeps the default answer of false where a reader expects it.

The other tempting route is to use named fields of the host element instead of byte offsets. That would change how this code addresses records altogether, and I would have to check every field against its offset first. It is a larger step with a different risk. Reducing each point to one number is useful on its own, and it would make such a later step smaller.

Slabs and meshes need care because they differ from the other types in one respect: their case does not call setZ, so the z axis that the caller passed stays as it was. It would be easy to fold them into the shared path and start writing that axis by accident. I keep the case separate, with its check that the list holds at least 64 bytes. It reads coordinates 1 and 2 through MemoCoordAt, which gives byte offsets 16 and 24 for the first and 32 and 40 for the second, as today.

The direction lambda changes its parameters from four doubles to two points, but it still builds its vector with a z of 0. That matters because one of the points might later be passed with a height, and a plan direction must not tilt. The threshold of 1e-5 and the order of effects stay: for a line that is too short, the origin and the z axis are already written when false comes back.

As an example, take a wall with begin (1, 2), end (4, 6) and height 2.8. The present code reads 208, 216 and 104 and gives the origin (1, 2, 2.8), then forms the vector (3, 4, 0) of length 5 and answers the x axis (0.6, 0.8, 0). With alongLine(208, 224) the second offsets are computed as 216 and 232, the height offset for a wall is 104, and the same origin and axis come out. If the end is moved onto the begin, the length is 0 and both forms answer false.

For ElemRec_SetElevation, take a beam and a point at z 5.8 on a storey at 3.0. The present code puts 2.8 at 160 and answers false. Afterwards the offset comes from HeightOffsetOfType, which gives 160 for a beam, and the answer is still false. The answers are uneven, since a mesh gets true while a wall, column, beam, slab or roof gets false even though the height was stored. That may look like something to tidy, but a caller could depend on it, so those two groups keep separate return statements.

HeightOffsetOfType needs an answer for types it does not know, and I let it give 0. Nothing is read or written there, because both functions use the offset only inside the cases of their own switch, and all of those types have a real entry. For objects and lamps the setter still returns false for a null dir before it stores any height. The lookup itself touches no record, so calling it ahead of the switch has no effect on other types.

ElemRec_GetPlacement today fetches the element pointer only once a known type has been found, because the reads happen inside the cases. I keep that by fetching it within the lambdas and not at the top of the function. Otherwise a call with an empty array might do pointer work that it avoids now; I would have to check how ElemRec_Element treats that before relying on it. The helper Double loses its last users here, so it goes away. The outline reader keeps its local name point, which now simply forwards to MemoCoordAt.

No caller has to change, since signatures and answers are the same; the typed object export, for instance, still tests the boolean from ElemRec_GetPlacement. A test should pin down one placement per type with distinct values in every field, so that a swapped offset shows up. It should also set a height through ElemRec_SetElevation and read it back through ElemRec_GetPlacement for walls, columns, beams and roofs. For a slab it should pass a z axis with a recognisable value and expect it back untouched, and a coordinate list of 48 bytes should give false.

@@ -49,7 +49,29 @@
 
 bool TypeIs(ElemRecArray a, int32_t i, int32_t type) { return a && ElemRec_GetType(a, i) == type; }
 
-double Double(ElemRecArray a, int32_t i, size_t at) { return GetF64(ElemRec_Element(a, i), at); }
+// The plan point of a record whose x lies at `at` and whose y follows it. The height is left to the
+// caller, because it is never stored next to the point.
+P3Vector PlanPointAt(const void* record, size_t at, double z = 0.0) {
+  return P3Vector(GetF64(record, at), GetF64(record, at + 8), z);
+}
+
+// Coordinate k of a coordinate list; the caller has checked that the list reaches that far.
+P3Vector MemoCoordAt(PlHandle coords, int32_t k, double z = 0.0) {
+  return PlanPointAt(HandleAddress(coords), size_t(k) * 16, z);
+}
+
+// The place of an element's own height, shared by the placement query and the elevation setter so
+// that they agree; 0 for types that neither of them handles.
+size_t HeightOffsetOfType(int32_t type) {
+  switch (type) {
+    case ElemType_Wall: return 104;
+    case ElemType_Column: return 128;
+    case ElemType_Beam: return 160;
+    case ElemType_Slab: case ElemType_Roof: case ElemType_Mesh:
+    case ElemType_Object: case ElemType_Lamp: return 96;
+    default: return 0;
+  }
+}
 
 // The pen record of that index; false when it cannot be read.
 bool ReadPen(int16_t index, double (&rgb)[3]) {
@@ -104,10 +126,7 @@
     const int32_t arcBegin = hasArc ? GetI32(HandleAddress(arcs), 0) : -1;
     const int32_t arcEnd = hasArc ? GetI32(HandleAddress(arcs), 4) : -1;
     const double arcAngle = hasArc ? GetF64(HandleAddress(arcs), 8) : 0.0;
-    const auto point = [&](int32_t k) {
-      const auto* p = static_cast<const uint8_t*>(HandleAddress(coords)) + 16 * k;
-      return P3Vector(GetF64(p, 0), GetF64(p, 8), 0.0);
-    };
+    const auto point = [&](int32_t k) { return MemoCoordAt(coords, k); };
     for (int32_t k = 1; k <= last && k < pointCount; ++k) {
       points.Append(point(k));
       // The arc is put in right after its begin point, so the outline stays in drawing order. The
@@ -465,48 +484,47 @@
     // A caller may pass the global axis itself as the target; it is then left unwritten.
     if (zAxis != &GlobalZAxis) *zAxis = GlobalZAxis;
   };
-  const auto d = [&](size_t at) { return Double(array, i, at); };
-  const auto direction = [&](double x0, double y0, double x1, double y1) {
-    const P3Vector v(x1 - x0, y1 - y0, 0.0);
+  const int32_t type = ElemRec_GetType(array, i);
+  const auto height = [&] { return GetF64(ElemRec_Element(array, i), HeightOffsetOfType(type)); };
+  const auto direction = [&](const P3Vector& from, const P3Vector& to) {
+    const P3Vector v(to.x - from.x, to.y - from.y, 0.0);
     // Ends closer than 1e-5 give no usable direction, and normalizing them would divide by almost
     // zero.
     if (P3Vector::Length(v) <= 1e-5) return false;
     *xAxis = P3Vector::Normalized(v);
     return true;
   };
-  switch (ElemRec_GetType(array, i)) {
-    case ElemType_Wall:
-      *origin = P3Vector(d(208), d(216), d(104));
-      setZ();
-      return direction(d(208), d(216), d(224), d(232));
-    case ElemType_Column:
-      *origin = P3Vector(d(184), d(192), d(128));
-      setZ();
-      *xAxis = P3Vector(std::cos(d(200)), std::sin(d(200)), 0.0);
-      return true;
-    case ElemType_Beam:
-      *origin = P3Vector(d(216), d(224), d(160));
-      setZ();
-      return direction(d(216), d(224), d(232), d(240));
+  // Elements drawn along a line: the x axis runs from the point at `begin` to the one at `end`.
+  const auto alongLine = [&](size_t begin, size_t end) {
+    const uint8_t* e = ElemRec_Element(array, i);
+    *origin = PlanPointAt(e, begin, height());
+    setZ();
+    return direction(PlanPointAt(e, begin), PlanPointAt(e, end));
+  };
+  // Elements set at a point: the x axis is turned by the angle stored at `angle`.
+  const auto atPoint = [&](size_t point, size_t angle) {
+    const uint8_t* e = ElemRec_Element(array, i);
+    const double turn = GetF64(e, angle);
+    *origin = PlanPointAt(e, point, height());
+    setZ();
+    *xAxis = P3Vector(std::cos(turn), std::sin(turn), 0.0);
+    return true;
+  };
+  switch (type) {
+    case ElemType_Wall: return alongLine(208, 224);
+    case ElemType_Column: return atPoint(184, 200);
+    case ElemType_Beam: return alongLine(216, 232);
     case ElemType_Object:
-    case ElemType_Lamp:
-      *origin = P3Vector(d(216), d(224), d(96));
-      setZ();
-      *xAxis = P3Vector(std::cos(d(88)), std::sin(d(88)), 0.0);
-      return true;
+    case ElemType_Lamp: return atPoint(216, 88);
     case ElemType_Slab:
     case ElemType_Mesh: {
       const PlHandle coords = Slot(array, i, PlMemo_Coords);
-      // More than two points: entry 0 is not a point.
+      // More than two points: entry 0 is not a point. The z axis is not written for these types.
       if (!coords || HandleSize(coords) < 4 * 16) return false;
-      const auto* p = static_cast<const uint8_t*>(HandleAddress(coords));
-      *origin = P3Vector(GetF64(p, 16), GetF64(p, 24), d(96));
-      return direction(GetF64(p, 16), GetF64(p, 24), GetF64(p, 32), GetF64(p, 40));
-    }
-    case ElemType_Roof:
-      *origin = P3Vector(d(184), d(192), d(96));
-      setZ();
-      return direction(d(184), d(192), d(200), d(208));
+      *origin = MemoCoordAt(coords, 1, height());
+      return direction(MemoCoordAt(coords, 1), MemoCoordAt(coords, 2));
+    }
+    case ElemType_Roof: return alongLine(184, 200);
     default: return false;
   }
 }
@@ -516,11 +534,12 @@
 bool ElemRec_GetWallLine(ElemRecArray array, int32_t i, P3Vector* begin, P3Vector* end,
                          double* arcAngle) {
   if (!TypeIs(array, i, ElemType_Wall) || !begin || !end || !arcAngle) return false;
-  const int32_t kind = GetI32(ElemRec_Element(array, i), 88);
+  const uint8_t* wall = ElemRec_Element(array, i);
+  const int32_t kind = GetI32(wall, 88);
   if (kind != 0 && kind != 1) return false;
-  *begin = P3Vector(Double(array, i, 208), Double(array, i, 216), 0.0);
-  *end = P3Vector(Double(array, i, 224), Double(array, i, 232), 0.0);
-  *arcAngle = Double(array, i, 280);
+  *begin = PlanPointAt(wall, 208);
+  *end = PlanPointAt(wall, 224);
+  *arcAngle = GetF64(wall, 280);
   return true;
 }
 
@@ -537,17 +556,17 @@
   // Heights are kept relative to the current storey: a point at 5.8 on a storey at 3.0 is stored
   // as 2.8.
   const double z = point->z - level;
-  switch (ElemRec_GetType(array, i)) {
-    case ElemType_Wall: PutF64(e, 104, z); return false;
-    case ElemType_Column: PutF64(e, 128, z); return false;
-    case ElemType_Beam: PutF64(e, 160, z); return false;
-    case ElemType_Slab: case ElemType_Roof: PutF64(e, 96, z); return false;
-    case ElemType_Mesh: PutF64(e, 96, z); return true;
+  const int32_t type = ElemRec_GetType(array, i);
+  const size_t height = HeightOffsetOfType(type);
+  switch (type) {
+    case ElemType_Wall: case ElemType_Column: case ElemType_Beam:
+    case ElemType_Slab: case ElemType_Roof: PutF64(e, height, z); return false;
+    case ElemType_Mesh: PutF64(e, height, z); return true;
     case ElemType_Object:
     case ElemType_Lamp: {
       if (!dir) return false;
       double a = Atan2Guarded(dir->y, dir->x);
-      const bool lamp = ElemRec_GetType(array, i) == ElemType_Lamp;
+      const bool lamp = type == ElemType_Lamp;
       if (lamp || useUp) {
         // For lamps, and for objects with useUp, the rotation counts only when up points straight
         // along positive z. A tilted, downward or null up gives angle 0.
@@ -557,7 +576,7 @@
       std::memset(e + 120, 0, 16);
       PutF64(e, 216, point->x);
       PutF64(e, 224, point->y);
-      PutF64(e, 96, z);
+      PutF64(e, height, z);
       // Brings negative angles into the range up to a full turn: direction (0, -1) gives -pi/2,
       // stored as 3/2 pi.
       PutF64(e, 88, a < 0 ? a + 2 * std::numbers::pi : a);
@@ -578,7 +597,7 @@
   const double arc = GetF64(wall, 280);
   if (std::fabs(arc) > 1e-5) {
     P3Vector centre;
-    const P3Vector b(GetF64(wall, 208), GetF64(wall, 216), 0), e(GetF64(wall, 224), GetF64(wall, 232), 0);
+    const P3Vector b = PlanPointAt(wall, 208), e = PlanPointAt(wall, 224);
     if (ArcCenterFromChord(b, e, arc, &centre)) {
       // The angle between the ends keeps the turning sense of the wall.
       double angle = P3Vector::AngleTo(P3Vector::Subtract(P3Vector(bx, by, 0), centre),
